The hiding tests cannot tell one marker row from another. Their expected rows use the same 0 for hidden records, a collapsed pair, a run of suppressed comments and a row beyond the record chain. A view that draws the wrong marker therefore still passes. The expected rows should say which kind of marker stands on a row, and tests should show that Ctrl+h, the double click and Ctrl+c each produce their own. Separate comment runs and the rows that return after a second Ctrl+h or Ctrl+c should be checked too.

The weakness is in the helper `rowsOf`. It walks the window with `DisplayRowWalker` and pushes `row.recordIndex + 1` when the kind is `DisplayRowKind::Record`, and 0 in every other case. That reduces everything that is not a plain record to one value. The comment above the helper says 0 means a marker, but the condition does not test for a marker; it only tests that the row is not a record.

`DisplayRowKind` has five values: `Record`, `Missing`, `SelectedMarker`, `PairedMarker` and `CommentMarker`. The three markers carry different texts in the window, so showing the wrong one is a visible fault. `Missing` is not a marker at all: it means the record index lies beyond the record chain and the row stays undrawn. With the present helper, a broken record chain could look exactly like a correct marker.

The F12 test shows the problem most clearly. It collapses records 1 to 3, suppresses the comments in records 4 and 5, and hides records 6 and 7, and then asserts `{0, 0, 0, 8}`. If the walker reported the paired marker for all three folds, or swapped the first and the last, the helper would still return `{0, 0, 0, 8}`. The assertion pins down how many rows there are, but not what they are.

With distinct values the same state has to read `{PairedRow, CommentRow, SelectedRow, 8}`, which is -2, -3, -1, 8 in numbers. A walker that swapped the first and third markers would give -1, -3, -2, 8, and the assertion would fail. The order follows from the records: the block is at the top, the comments are next, and the hidden range comes last, before record 8.

I considered having the helper return the `DisplayRow` values themselves, or pairs of kind and record. That would make every expectation longer, including the many that list only plain records. The tests read well because a window is a short list of numbers, and I want to keep that. Record numbers count from 1, so 0 and the negative numbers are free for the other kinds.

So each kind other than `Record` gets a named constant, and a small function maps a row to its number with a switch over the kind. I prefer the switch to a chain of conditions because a compiler that warns about unhandled enumerators can then point here if another kind is ever introduced. The return after the switch only satisfies the compiler for a value outside the enumeration, and it gives `MissingRow`.

`MissingRow` keeps the value 0, and the markers take -1, -2 and -3. This has a useful side effect: an expectation that still said 0 for a marker would now fail instead of passing by accident. The three places that use 0 for a marker are the "10 to 15" case, the collapsed brace block and the F12 state, and all of them have to name their marker.

In the "10 to 15" case, the cursor is on record 10 and the select area ends at record 15, so the hidden range covers records 10 to 14. The row after record 9 becomes `SelectedRow`, followed by record 15 as before. In the brace test, `collapsedFrom` is 1 and `collapsedTo` is 5, so the window is record 1, `PairedRow` and record 7.

Changing these expectations alone leaves one thing unproven, namely that the kind depends on how the records were folded and not on which records they are. The strongest check folds the same records in two ways. A Pascal-like text with a BEGIN block in records 1 to 3 and two comment records in 4 and 5 allows exactly that. Ctrl+h with the cursor on 4 and the end on 6 gives 1, 2, 3, `SelectedRow`, 6, 7, and Ctrl+c on the same text gives 1, 2, 3, `CommentRow`, 6, 7. Under the present helper both would read 1, 2, 3, 0, 6, 7.

The same text covers the other pair. Hiding records 1 to 3 with the cursor on 1 and the end on 4 gives `SelectedRow`, 4, 5, 6, 7, while a double click on BEGIN gives `PairedRow`, 4, 5, 6, 7. For the double click I set `IsolatedLabel`, `labelColumn` and `labelRecord` directly, as the F12 test probably does before its own collapse, so the check does not depend on the mouse geometry. I open the text afresh for each step, because `open` clears the slot and no fold carries over from the step before.

Comment runs deserve their own check, because one marker stands for a whole run. With a comment in record 1, a statement in 2, comments in 3 and 4 and a statement in 5, Ctrl+c should show `CommentRow`, 2, `CommentRow`, 5. This pins down that a single comment record gets a marker, that two adjacent ones share one, and that a statement between them ends the run. A second Ctrl+c must bring back records 1 to 5.

The Ctrl+h test has a similar gap at its end. After the second key it checks that `RecordsHidden` is off and that `displayLine` gives 15 for record 15, but it does not look at the rows themselves. Reading the first 16 rows and expecting 1 to 16 covers the whole range that was hidden and a record on each side of it. A leftover marker or a skipped record would show up directly in the list.

I leave out the case where folds overlap, such as hidden records inside a collapsed block. Which marker wins there is a decision of the row mapping that I would have to check first, and a guess would turn an accident into a requirement. I also do not assert the record index a marker carries, because these tests are about which marker the user sees.

Nothing outside the tests is affected, and no existing check becomes weaker: each expectation that had a 0 now accepts one kind where it used to accept four. The new expectations rest on the documented meaning of the row kinds and on folds that the present tests already perform, so I expect them to hold with the view code as it stands. If one fails, it probably points to a wrong marker in the walker, which is the fault these tests have been unable to show.

@@ -13,14 +13,39 @@
 
 const KeyModifiers Ctrl{false, true, false};
 
-// The record numbers on the first `rows` rows of the window, 0 for a marker.
+// What rowsOf gives for a row that shows no record. Every kind has a value of its own, below all
+// record numbers, so that one marker in place of another makes a test fail.
+constexpr int MissingRow = 0;
+constexpr int SelectedRow = -1;
+constexpr int PairedRow = -2;
+constexpr int CommentRow = -3;
+
+// The record number on the row, or the value above for its kind.
+int shownOn(const DisplayRow& row)
+{
+  switch (row.kind) {
+    case DisplayRowKind::Record:
+      return row.recordIndex + 1;
+    case DisplayRowKind::SelectedMarker:
+      return SelectedRow;
+    case DisplayRowKind::PairedMarker:
+      return PairedRow;
+    case DisplayRowKind::CommentMarker:
+      return CommentRow;
+    case DisplayRowKind::Missing:
+      return MissingRow;
+  }
+  return MissingRow;
+}
+
+// What stands on the first `rows` rows of the window, as shownOn gives it.
 std::vector<int> rowsOf(const ViewSlot& slot, int rows)
 {
   std::vector<int> shown;
   DisplayRowWalker walker(slot);
   DisplayRow row;
   while (static_cast<int>(shown.size()) < rows && walker.next(row))
-    shown.push_back(row.kind == DisplayRowKind::Record ? row.recordIndex + 1 : 0);
+    shown.push_back(shownOn(row));
   return shown;
 }
 
@@ -33,7 +58,7 @@
     bool hidden;
     std::vector<int> rows;  // from record 5
   } const cases[] = {
-      {"10 to 15", 10, 15, true, {5, 6, 7, 8, 9, 0, 15, 16, 17, 18}},
+      {"10 to 15", 10, 15, true, {5, 6, 7, 8, 9, SelectedRow, 15, 16, 17, 18}},
       {"one record", 10, 10, false, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
       {"no cursor", -1, 15, false, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
       // Extended upwards: the range is empty, yet the state is on and the cursor gone.
@@ -71,6 +96,7 @@
   EXPECT_FALSE(slot.has(RecordsHidden));
   EXPECT_EQ(host.wholeInvalidations, 1);
   EXPECT_EQ(displayLine(slot, 15), 15);
+  EXPECT_EQ(rowsOf(slot, 16), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(HidingTest, CommentToggleWorksInTheBuiltInLanguagesAndIsRefusedElsewhere)
@@ -106,7 +132,7 @@
   ASSERT_TRUE(slot.has(PairCollapsed));
   EXPECT_EQ(slot.collapsedFrom, 1);
   EXPECT_EQ(slot.collapsedTo, 5);
-  EXPECT_EQ(rowsOf(slot, 10), (std::vector<int>{1, 0, 7}));
+  EXPECT_EQ(rowsOf(slot, 10), (std::vector<int>{1, PairedRow, 7}));
 
   // The marker stands on the opener's record: a double click there expands the block again.
   host.clear();
@@ -117,6 +143,55 @@
   EXPECT_FALSE(slot.has(PairCollapsed));
   EXPECT_GE(host.wholeInvalidations, 1);
   EXPECT_EQ(rowsOf(slot, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(HidingTest, EachRunOfCommentRecordsTakesOneMarkerUntilCtrlCShowsThemAgain)
+{
+  ViewSlot& slot = open({"{ one }", "X := 1;", "{ two }", "{ three }", "Y := 2;"}, 3);
+  characterKey(slot, 'c', Ctrl, host);
+  ASSERT_TRUE(slot.has(CommentsSuppressed));
+  EXPECT_EQ(rowsOf(slot, 10), (std::vector<int>{CommentRow, 2, CommentRow, 5}));
+  characterKey(slot, 'c', Ctrl, host);
+  EXPECT_FALSE(slot.has(CommentsSuppressed));
+  EXPECT_EQ(rowsOf(slot, 10), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The same records folded in two ways: the rows differ in nothing but the marker.
+TEST_F(HidingTest, TheMarkerTellsHowTheRecordsWereFolded)
+{
+  const std::vector<std::string> lines = {"BEGIN",    "  X := 1;", "END;",   "{ note }",
+                                          "{ more }", "Y := 2;",   "Z := 3;"};
+  {
+    SCOPED_TRACE("comment records hidden with Ctrl+h");
+    ViewSlot& slot = open(lines, 3);
+    slot.markRecord = 4;
+    slot.markEndRecord = 6;
+    characterKey(slot, 'h', Ctrl, host);
+    EXPECT_EQ(rowsOf(slot, 10), (std::vector<int>{1, 2, 3, SelectedRow, 6, 7}));
+  }
+  {
+    SCOPED_TRACE("comment records suppressed with Ctrl+c");
+    ViewSlot& slot = open(lines, 3);
+    characterKey(slot, 'c', Ctrl, host);
+    EXPECT_EQ(rowsOf(slot, 10), (std::vector<int>{1, 2, 3, CommentRow, 6, 7}));
+  }
+  {
+    SCOPED_TRACE("block hidden with Ctrl+h");
+    ViewSlot& slot = open(lines, 3);
+    slot.markRecord = 1;
+    slot.markEndRecord = 4;
+    characterKey(slot, 'h', Ctrl, host);
+    EXPECT_EQ(rowsOf(slot, 10), (std::vector<int>{SelectedRow, 4, 5, 6, 7}));
+  }
+  {
+    SCOPED_TRACE("block collapsed with a double click");
+    ViewSlot& slot = open(lines, 3);
+    slot.labelColumn = 1;
+    slot.labelRecord = 0;
+    IsolatedLabel = IsolatedLabelRecord{{'B', 'E', 'G', 'I', 'N'}, 5};
+    doubleClick(slot, host);
+    EXPECT_EQ(rowsOf(slot, 10), (std::vector<int>{PairedRow, 4, 5, 6, 7}));
+  }
 }
 
 TEST_F(HidingTest, F12UndoesHidingCollapseAndSuppressionAndPutsTheCursorAtTheTop)
@@ -134,7 +209,7 @@
   characterKey(slot, 'c', Ctrl, host);
   slot.firstColumn = 4;
   ASSERT_TRUE(slot.has(RecordsHidden) && slot.has(PairCollapsed) && slot.has(CommentsSuppressed));
-  ASSERT_EQ(rowsOf(slot, 10), (std::vector<int>{0, 0, 0, 8}));
+  ASSERT_EQ(rowsOf(slot, 10), (std::vector<int>{PairedRow, CommentRow, SelectedRow, 8}));
   host.captured = true;
   host.clear();
   virtualKey(slot, ViewKey::F12, {}, host);
